If the sidecar launcher throws an exception instead of returning an error, the exception escapes `build_sidecar_state`, which is documented as never failing, and can keep the app from starting. Treat it as an ordinary failed launch with a readable reason, so the app still comes up.

`build_sidecar_state` calls `launch(*socket, *token)` directly when it initialises `launched`. The next statement tests `launched`, so an error returned as a `Result` is handled there. An exception never reaches that test: it leaves the function while `launched` is still being initialised. The header says that this function never fails, and `setup_app` reports its own failures through a `Result`, so probably nothing further up expects an exception. A launch does file work, such as rotating the log, and `std::filesystem` calls without an `error_code` throw, as do failed allocations. `SidecarLauncher` is also a plain `std::function`, which throws `std::bad_function_call` when it is empty.

I want the conversion right around the launcher call, in a small helper that returns the same `Result` type. Catching in `setup_app` would be too late, because the state with its socket path and token would already be lost, and other callers of `build_sidecar_state` would stay exposed. Making only `sidecar::launch_sidecar` safe would leave any other launcher passed in here able to break the promise. The helper hands a returned `Result` on as it is, so launchers that report errors by value keep their exact texts.

Take a launcher that throws `std::runtime_error("disk full")`. At present the caller gets that exception and no state. With the helper, `launched` holds the error "starting the sidecar threw an exception: disk full". A launcher that returns `make_error("disk full")` gives "disk full" both before and after. The prefix matters because the text of `what()` can be as bare as "std::bad_alloc". A thrown value that is not derived from `std::exception` has no text to quote, so it gets a fixed message.

The order of the checks stays: the launcher still runs only when both the path and the token exist. A test should pass a throwing launcher and expect a non-null state that keeps its socket path and has an empty child slot. It should also expect `spawn_error` to contain the thrown text; the failure branch probably stores it there as it does for returned errors, which I still have to check. One limit is that a launcher which throws after starting its process leaves no child to put in the slot, so cleaning up that process remains the launcher's own duty.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <sys/un.h>
 
 namespace host {
@@ -42,6 +43,20 @@
                                  std::to_string(display.size()) + " bytes, at most " +
                                  std::to_string(kMaxPath) + "): " + display);
     return display;
+}
+
+// Runs the launcher and turns an exception it throws into an error, so that a launch which fails this
+// way is handled like one that returns its error.
+shell::Result<sidecar::LaunchedSidecar> launch_or_error(const SidecarLauncher& launch,
+                                                        const std::string& socket_path,
+                                                        const std::string& token) {
+    try {
+        return launch(socket_path, token);
+    } catch (const std::exception& e) {
+        return shell::make_error(std::string("starting the sidecar threw an exception: ") + e.what());
+    } catch (...) {
+        return shell::make_error("starting the sidecar threw an exception of an unknown type");
+    }
 }
 
 std::optional<std::string> own_log_path(const shell::App& app) {
@@ -88,7 +103,7 @@
     // error is the one reported.
     shell::Result<sidecar::LaunchedSidecar> launched = !socket  ? std::move(socket).take_error()
                                                        : !token ? std::move(token).take_error()
-                                                                : launch(*socket, *token);
+                                                                : launch_or_error(launch, *socket, *token);
     if (launched) {
         state->host_log_path = launched->host_log_path;
         state->restart_budget->last_start = std::chrono::system_clock::now();
